When one of the reads behind `readSelectionAttributes` fails, or a switch value does not convert, the `SelectionAttributes` passed in is left half updated. The text and the first switches belong to the new selection, while the remaining attributes still belong to the earlier one. A caller that handles the error and goes on using the result then works with a mixture that no position ever had. A failed call should leave the nine values as the previous read set them, also when it comes through `selectCharacterAndRead`. Successful reads, their order and the error raised must stay the same.

`readSelectionAttributes` writes each attribute into `out` as soon as it is read. `out.text` is assigned first, then the five switches, then the font name, size and alignment with their kinds. Each of these steps calls a virtual function of the box, and the switches also pass through `switchOf`, which can fail on a value that does not convert to a Boolean. An error at any step leaves the function with everything before that step already overwritten and everything after it untouched.

Take an `out` that holds the text "a", `bold` as `kUnset`, `underline` as `kUnset` and the font name "Serif". The next selection is a bold "b", and the box is a wrapper whose `SelUnderline` answers the text "maybe", so the conversion fails with a type mismatch. Today `out` ends with the text "b" and `bold` as `kSet`, but `underline` and the font name are still those of "a". With reading separated from storing, the same failure leaves "a", `kUnset`, `kUnset` and "Serif". The error still reaches the caller, because nothing here catches it.

The cure is to make all nine reads into locals and to touch the nine values of `out` only once the last read has returned. The order of the reads has to stay SelText, SelBold, SelItalic, SelUnderline, SelStrikeThru, SelBullet, SelFontName, SelFontSize, SelAlignment, because a box that wraps another one can observe it. I also keep each switch conversion directly after its own read. If I collected raw Variants and converted them at the end, a bad `SelBold` value would no longer stop the call before `SelItalic` is read.

The shorter alternative is to fill a local `SelectionAttributes` and move it into `out`. That is wrong here, because `fontName` is a view into `ownFontName` of the same struct. After the move, the view in `out` would still refer to the local's string, which is about to be destroyed. It would also discard the storage that `out.ownFontName` already has, and the export takes this step for each position. Separate locals avoid both problems.

The storing phase must not fail halfway either. The one operation in it that can throw is the copy of the font name into `out.ownFontName`, which may allocate, so it goes before any other value is stored. The rest is moves and assignments of plain values. `keepOther` moves a Variant, so I mark it `noexcept` and assert at compile time that a Variant's move assignment does not throw. If a later alternative in Variant breaks that, the build stops instead of the guarantee disappearing silently.

`readMark` and `attributesUnchanged` are still reset at the very start, even for a call that then fails. Keeping the mark would look tidier, but `fontName` may be a view of the box's own copy of the name, and such a view is only promised until the next call on the box. The failed reads are such calls. With the mark cleared, the next read has no reason to trust what is there and fills everything again. A caller that wants the name after a failure is therefore safe when the view refers to `ownFontName`, as it does after this default read.

`selectCharacterAndRead` needs no new code, since it writes the selection and then calls the read. Its effect on failure deserves a comment, though: the selection has already moved to the new position, while `out` still describes the previous one. I do not restore the selection, because that would add two more writes with their own notifications.

A test should use a forwarding box in which one chosen read fails, fill a result successfully, copy its values, and then compare them after the failing call. Good points of failure are `SelBold`, a switch in the middle, `SelFontSize` and `SelAlignment`. For a `SelFontSize` failure, the present code has already replaced the font name, so that case tells the two behaviours apart clearly. A further case should check that a successful read with a String name, a Single size of 12 and a Long alignment of 2 still gives those values with kind `kValue`.

@@ -1,5 +1,8 @@
 // The default one-call reads of a selection's attributes: the nine single reads, converted, and the
-// export's step as the two selection writes before them.
+// export's step as the two selection writes before them. A call that fails leaves the nine values
+// of the result as the previous read set them.
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "core/rich_text_box.h"
@@ -23,8 +26,11 @@
 }
 
 // Keeps a read of another type in `other`, which is emptied otherwise (an assignment only when
-// needed: this runs for every position).
-void keepOther(SelectionValue kind, Variant&& read, Variant& other) {
+// needed: this runs for every position). It cannot fail: it runs when a part of the result is
+// already stored.
+static_assert(std::is_nothrow_move_assignable_v<Variant>,
+              "storing a read must not fail halfway through a result");
+void keepOther(SelectionValue kind, Variant&& read, Variant& other) noexcept {
   if (kind == SelectionValue::kOther)
     other = std::move(read);
   else if (!other.isEmpty())
@@ -37,25 +43,36 @@
   // Every attribute is read again below: a mark of another box's read no longer holds.
   out.readMark.value = 0;
   out.attributesUnchanged = false;
-  out.text = SelText();
-  out.bold = switchOf(SelBold());
-  out.italic = switchOf(SelItalic());
-  out.underline = switchOf(SelUnderline());
-  out.strikeThru = switchOf(SelStrikeThru());
-  out.bullet = switchOf(SelBullet());
 
+  // Any read or conversion may fail, so all of them come before the first value is stored. Each
+  // switch is converted before the next read is made: a bad value stops the reads there.
+  std::string text = SelText();
+  const SelectionSwitch bold = switchOf(SelBold());
+  const SelectionSwitch italic = switchOf(SelItalic());
+  const SelectionSwitch underline = switchOf(SelUnderline());
+  const SelectionSwitch strikeThru = switchOf(SelStrikeThru());
+  const SelectionSwitch bullet = switchOf(SelBullet());
   Variant name = SelFontName();
+  Variant size = SelFontSize();
+  Variant alignment = SelAlignment();
+
+  // The copy of the name may allocate: it goes first, and nothing after it can fail.
   if (name.isString()) out.ownFontName = name.stringValue();
   out.fontName = name.isString() ? std::string_view(out.ownFontName) : std::string_view();
   out.fontNameKind = kindOf(name, VarType::String);
   keepOther(out.fontNameKind, std::move(name), out.otherFontName);
 
-  Variant size = SelFontSize();
+  out.text = std::move(text);
+  out.bold = bold;
+  out.italic = italic;
+  out.underline = underline;
+  out.strikeThru = strikeThru;
+  out.bullet = bullet;
+
   out.fontSize = size.type() == VarType::Single ? static_cast<float>(size.numberValue()) : 0;
   out.fontSizeKind = kindOf(size, VarType::Single);
   keepOther(out.fontSizeKind, std::move(size), out.otherFontSize);
 
-  Variant alignment = SelAlignment();
   out.alignment = alignment.type() == VarType::Long ? alignment.toLong() : 0;
   out.alignmentKind = kindOf(alignment, VarType::Long);
   keepOther(out.alignmentKind, std::move(alignment), out.otherAlignment);
@@ -64,6 +81,8 @@
 void RichTextBox::selectCharacterAndRead(int32_t position, SelectionAttributes& out) {
   setSelStart(position);
   setSelLength(1);
+  // When this read fails, the selection stays at `position` and `out` keeps the values of the
+  // previous read.
   readSelectionAttributes(out);
 }
 
